The game story's tests cover a best shot that stays, but not a weaker first shot beaten by a bigger one later, nor a turn that hurts just the thrower's own figure. Cover both cases, so that the end screen's best shot and its turn stay trustworthy.

GameStory keeps a bestShot and a bestTurn for each player: the most hit points the player took from the others in one throw, and the turn of that throw. The existing scenario closes by checking that a fresh round of two players with one figure each has nothing dealt, nothing lost and a single row of 100 and 100. That covers the reset, but those lines say nothing about a best shot that is replaced. A story that simply kept the first shot, or that counted a player's damage to itself as a shot, could probably slip through.

I want one short game with the shots in rising order. With two players, player 0 is on turn in turns 1 and 3, and player 1 in turn 2. In turn 1 the blast is 2 units from a figure of player 1 and takes 25. In turn 2 player 1's blast is 2.5 units from its own figure and takes 12. In turn 3 player 0 hits straight on for 75. The tally should read 25 and turn 1 before the third throw, and 75 and turn 3 after it, with 100 dealt in total. A story that kept the first shot would still say 25 and turn 1. Player 1 should show 12 under own, with bestShot and bestTurn both at 0.

Each of these turns has the same shape: park everyone, put one figure near the blast, throw. I make that a fixture helper next to throwAt, because repeating the three calls would bury the distances that matter. The helper takes a full offset instead of a single distance, so the test states exactly where the figure is.

Two details need care. Player 1 must hurt the figure that is not on turn, because lifting the figure that is about to throw could interfere with entering fire mode. The test therefore asks currentFigure which one that is. The 75 points must also leave the last target alive whichever figure was hurt in turn 2: its health is then 88 or 100, so it ends at 13 or 25. The blast point is computed once, before any crater lowers the ground there.

@@ -26,6 +26,12 @@
         prepareAndFire();
         driver.explodeAt(point);
         toNextMoving();
+    }
+    // A throw that goes off at a point with one figure in its reach, offset from that point.
+    void throwNear(Tortoise* figure, const VORN_Vector& point, const VORN_Vector& offset) {
+        park();
+        figure->setWorldPosition(point + offset);
+        throwAt(point);
     }
 };
 
@@ -99,3 +105,26 @@
     EXPECT_EQ(match->story().tallies()[1].lost, 0);
     EXPECT_EQ(match->story().strengths(), std::vector<std::vector<int>>({{100, 100}}));
 }
+
+TEST_F(GameStoryScenario, ABiggerShotLaterBecomesTheBestAndOwnDamageIsNone) {
+    driver.startRound(2, 2, 13);
+    driver.toMoving();
+    const VORN_Vector air = driver.ground(40, 20) + VORN_Vector(0, 4, 0);
+    const Player& other = *match->players()[1];
+    const std::vector<GameStory::Tally>& t = match->story().tallies();
+
+    // Turn 1: player 0 takes 25. Turn 2: player 1 takes 12 from its own figure not on turn.
+    throwNear(other.figure(0), air, VORN_Vector(2, 0, 0));
+    const unsigned waiting = match->currentFigure() == other.figure(0) ? 1 : 0;
+    throwNear(other.figure(waiting), air, VORN_Vector(0, 0, 2.5));
+    EXPECT_EQ(t[0].bestShot, 25);
+    EXPECT_EQ(t[0].bestTurn, 1);
+    // Turn 3: player 0 hits straight on (75).
+    throwNear(other.figure(1), air, VORN_Vector(0, 0, 0));
+    EXPECT_EQ(t[0].dealt, 25 + 75);
+    EXPECT_EQ(t[0].bestShot, 75);
+    EXPECT_EQ(t[0].bestTurn, 3);
+    EXPECT_EQ(t[1].own, 12);
+    EXPECT_EQ(t[1].bestShot, 0);
+    EXPECT_EQ(t[1].bestTurn, 0);
+}
